When a finding names a query parameter, form field or header whose value is empty, as in "email=&email=alice", the empty value is treated as personal data. It counts as a hit, it can be replaced by the redaction marker, and it can supply the finding's sample, so a real value later under the same name is never sampled.

Empty values in queries, form bodies and headers should stay empty, add no hit and give no sample. A query or form body in which the findings match only empty values should keep its original text and not count as anonymized.

An empty value is ordinary input here. A form submitted with a blank field sends "email=", and a header can arrive with no text after its name. Neither holds anything to hide, yet both walks handle such a value exactly like a filled one. In AnonymizeQueryValues the only early exit is n == 0, and n counts every value under the name, empty or not. The header loop has no test on the value at all.

This has three effects. The hit statistics grow by one for each empty value, because n is passed to piiIncCacheStats as it is. The value also goes through the replacement function. Masking has no byte to change there, but the fixed marker "[REDACTED][pii]" does not depend on the value's length, so a blank field probably ends up looking as if something had been sent. The third effect lasts longest: the sample comes from the first value that is reached, and once the entry has one, the remaining values of that name are not sampled.

Take "email=&email=alice" with the mask '*', start 0 and 3 characters, for a finding without a sample. At present n is 2, so two hits are counted. The first replacement is the empty string and becomes the sample. The second value becomes "***ce", but it is not sampled, and the empty sample is what gets merged into the shared findings. With the new condition one hit is counted, the empty value is passed over, and "***ce" is both written and sampled.

The second example is "email=" alone under a redaction objective. Today it counts one hit, written becomes true, and the caller encodes the whole text again with the marker in it. Afterwards the count of filled values is 0, the walk moves on to the next finding, and if no other finding rewrites anything the caller returns before it builds any text. The query then stays byte for byte as it came, which is already the rule when no finding matches a name. The comments on written and on that early return have to include this case.

I considered putting the check inside the replacement functions and returning an empty string for an empty value. That would only remove the marker. The hits are counted and the samples taken in the walks, so both would still be wrong. The replacement functions are also called directly by tests, and their tables are better left alone. The decision to treat a value at all belongs to the walk, so that is where I put it.

Dropping empty values from the parsed list would be worse, because the text is rebuilt from that list and the blank field would disappear from it. I therefore keep the list whole and skip inside the loop. The query walk counts hits once for all values of a name, so it needs the number of filled values before the loop starts. A small helper, CountFilled, gives that number with std::count_if from the algorithm header, which is already included. The header loop counts one value at a time, so a single continue ahead of the replacement covers its hit, its sample and its trace line.

The check has to look at the value as it arrived, not at its replacement. A header under a hash objective can be replaced by an empty string when there is no hash, and that value did hold text, so it must still count and still supply the sample as it does now. A value made only of blanks is not empty either, and it is handled as before. An empty sample already merged into the findings is not repaired by this; it stays until the samples are cleared.

Tests should run the query walk on "email=&email=alice" and check that there is one hit, that the sample is the masked second value, and that the empty value is still there in the rewritten query. Another case should use "email=" under redaction and expect the original text, no hit and no sample, with a form body alongside it. For headers, one name with an empty value followed by a filled one should show the same result, and a filled value whose replacement is empty should still be counted.

@@ -5,7 +5,8 @@
  * rewritten in place. Each walk reads the shared findings under a shared lock on the cache,
  * gathers new samples in a local map, and hands them to piiUpdateCacheSamples once the lock is
  * released. The replacement functions decide between masking, hashing and the redaction marker,
- * with rules that differ by where the value sits.
+ * with rules that differ by where the value sits. An empty value holds nothing to hide: the walks
+ * here leave it empty, count no hit for it and take no sample from it.
  */
 #include "personaldata/pii/pii_anonymize.h"
 
@@ -105,8 +106,15 @@
   return name;
 }
 
+// How many of a name's values hold any text: "email=&email=x" has one under
+// "email".
+size_t CountFilled(const std::vector<std::string>& values) {
+  return static_cast<size_t>(
+      std::count_if(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); }));
+}
+
 // The query-shaped walk over parsed values: rewrites, in place, every value
-// that the map names. True when something was written.
+// that the map names and that is not empty. True when something was written.
 bool AnonymizeQueryValues(piiAPICacheType& cache, PIIAnonyInfoMap& info, NormalizedMsgInfo& rec,
                           PIIHTTPMsgType half, std::string_view where, const PIIConfigType& config,
                           QueryValues& q) {
@@ -129,15 +137,19 @@
       if (auto name = ListPathName(list_path)) values = q.Find(*name);
       const size_t n = values ? values->size() : 0;
       LTrace(&rec, "No of elements:", n, " in path:", list_path);
-      if (n == 0) continue;
+      // A name that is absent and a name with only empty values are alike: nothing to rewrite.
+      const size_t filled = values ? CountFilled(*values) : 0;
+      if (filled == 0) continue;
       // Works on a copy, since the path and sample set below must not reach the shared map under a
       // shared lock.
       PIIAnalyzerResult entry = live;
       entry.GenJSONPath = list_path;
       const PIIMaskingInfo m = piiGetMaskingInfo(entry.Type, config);
-      piiIncCacheStats(*app.piiCacheStats, api, where, half, entry, n);  // every value is one hit
+      piiIncCacheStats(*app.piiCacheStats, api, where, half, entry, filled);  // one hit per value with text
       for (size_t i = 0; i < n; ++i) {
         std::string& value = (*values)[i];
+        // Stays in the list, so that the rebuilt text still holds it.
+        if (value.empty()) continue;
         std::string replacement = piiQueryReplacement(value, m, entry.Start);
         // The trace gives the position and the length of the mask, not the value.
         if (m.objective == anonymized && m.mask != 0 && m.characters >= 1)
@@ -145,8 +157,9 @@
                  " ncharacters: ", std::min<int64_t>(m.characters, static_cast<int64_t>(value.size())),
                  " start: ", entry.Start, " symbol:", m.mask, " type:", entry.Type);
         value = std::move(replacement);
-        // Set for each value reached, even one whose replacement equals the original, so the
-        // caller rebuilds the text whenever a finding matched a name.
+        // Set for each value replaced, even one whose replacement equals the original, so the
+        // caller rebuilds the text whenever a finding matched a name with a value that is not
+        // empty.
         written = true;
         // The sample is taken after the replacement. Once the copy has one, the remaining values
         // of this name are not sampled.
@@ -320,8 +333,8 @@
   // The request's query is the source for either half; the half matters for the counting and for
   // piiSetQuery.
   if (!ParseQueryValues(rec, rec.HTTPReq.Query, q)) return;
-  // When no finding matched a name, the original text stays byte for byte, without being encoded
-  // again.
+  // When no finding matched a name, or the matched names have only empty values, the original text
+  // stays byte for byte, without being encoded again.
   if (!AnonymizeQueryValues(cache, info, rec, half, "query", config, q)) return;
   std::string out;
   out.reserve(rec.HTTPReq.Query.size() + 16);
@@ -462,9 +475,12 @@
       if (m.mask == 0 && m.objective != hash) continue;
       PIIAnalyzerResult entry = live;
       for (size_t i = 0; i < values.size(); ++i) {
+        // Tested before the replacement: a value that had text is counted and sampled even when
+        // its replacement is empty.
+        if (values[i].empty()) continue;
         values[i] = piiHeaderReplacement(values[i], m, entry.Start, config);
-        // Only the first value of a header without a sample supplies one, and it is taken from the
-        // text already written back.
+        // Only the first value with text of a header without a sample supplies one, and it is
+        // taken from the text already written back.
         if (!entry.Sample) {
           entry.Sample = boost::json::value(values[i]);
           samples[settings::ToLower(name)] = entry;
